Keep the SMS list accurate after deleting and after a failed reread. Today, SMS deleted while the connection is down, or before a page has been read since login, stay in the list although the database no longer holds them. A reread of the current page that fails empties the list, even though its rows were fine a moment before. Deleting everything on the oldest page leaves the user on a blank page. Deleted SMS should always leave the list, a failed reread should keep the rows already shown, and an emptied older page should give way to the next newer one. Failure texts and ordinary paging should stay as they are.

The list the user sees is the content of `m_store`, and two paths refill it today. Paging calls `loadPage` with a page number, and `reloadShown` calls the same `loadPage` with the page the history stands on. `loadPage` ends in `m_store.replace` whatever the status of the read was, and it returns early without touching the store when the link is down. All three symptoms come from these facts, together with `deleteRows` relying on `reloadShown` alone to bring the list up to date.

The first symptom is the deleted SMS that stays. `deleteRows` deletes each row through its own `ServiceSmsDB` and then calls `reloadShown`. If `m_pageShown` is false, `reloadShown` does nothing, and if the link is down, `loadPage` returns before reading. In both cases the deletes may have gone through, but the store keeps the rows. The user then sees an SMS that no longer exists, and can select it and delete it again.

A concrete case: the store holds the ids 41, 40 and 39, the link is down, and the user deletes row 1. Under the present lines id 40 is deleted from the database, `reloadShown` ends without a read, and the store still holds 41, 40 and 39. Under the new lines row 1 is remembered as deleted, no fresh page arrives, and the store is replaced with 41 and 39.

The second symptom is the emptied list. When `ReadPage` returns a non-zero status, `loadPage` logs it and drops the reader, but then hands whatever rows it received to the store. With no rows delivered, that is an empty list. For a reread of the same page this is the wrong outcome, because the rows already in the store are the best information available. The reread can also be started by the store's `reloadWanted` signal, so the list may go blank without the user having done anything.

I do not want to apply the same rule to paging. When the user moves to another page, the history already names the new page at the time `loadPage` runs. Keeping the old rows after a failed read would show the rows of one page under the number of another. So `loadPage` continues to replace the store even on failure, including any rows delivered before the failure, and only `reloadShown` keeps the content. The two rules fit together: if paging fails and leaves the list empty, a later failed reread keeps it empty and brings back no rows of a different page.

This means `reloadShown` can no longer simply call `loadPage`. The class declaration stays as it is, so I put the shared work into a file-local function, `readPage`, which reads the rows, logs a failure with the existing text, trims and names the rows, and returns the status. Each caller then decides what a failure means for the store. `reloadShown` also has to check `isLinkUp` itself, since it no longer passes through the check in `loadPage`.

An alternative would be to let `reloadShown` copy the store, call `loadPage`, and put the copy back on failure. That is shorter, but the store would be replaced twice, and whatever listens to it would see an empty list in between. A view would probably lose its selection that way. Deciding before the store is touched avoids the problem.

Trimming and naming go into a small `prepare` function. The loop in `loadNewAtLogin` does exactly the same three steps on its unread rows, so it uses `prepare` too; otherwise the same rule would live in two places. The order of the steps matters and is kept: the number is trimmed before `nameOf` gets it, and an empty `nameOf` is not called. Nothing changes in what `unreadFound` delivers.

In `deleteRows` I need to know which rows really went. A row whose `DeleteData` returns 0 is added to `deleted`, and a row that fails only adds its text to `failures`, as today. If row 0 succeeds and row 2 fails while the link is down, the list loses row 0 and keeps row 2, which matches the database. The loop runs over the rows in ascending order, so `deleted` is sorted and `withoutRows` can use a binary search on it.

After the loop, `reloadShown` still comes first, because a fresh page is better than a list worked out locally: older SMS move up to fill the gap. Only when no fresh page came do I fall back to the copy in `shown` without the deleted rows. There are two ways for that to happen. Either the reread was not possible at all, which I record beforehand from `m_pageShown` and `isLinkUp`, or it was tried and failed.

`reloadShown` returns nothing, so the failed case has to be recognised by other means. A failed read calls `dropReader`, which resets `m_reader`, while a successful one leaves the attachment in place. An empty `m_reader` right after an attempted reread therefore means that the read failed. This is a dependency that somebody could break without noticing, so I state it in a comment at `dropReader`. The alternative of looking for an empty store does not work, because an empty page can also be a correct result.

That correct empty result is the third symptom. Suppose the history stands on page 2, the oldest page, which holds two SMS, and the user deletes both. Today the reread of page 2 succeeds with no rows, and the user faces a blank list while newer SMS exist on page 1. With the new lines, an empty store after a successful reread on a page above 0 leads to `m_history.newer(CallHistory::Sms)`. That call steps the shared counter and should announce the new page through `pageWanted`, so `loadPage` probably runs just as if the user had paged; this is worth confirming in a test.

I cannot take that step merely because every shown row was deleted. On a page in the middle, older SMS move up and the reread is not empty, so the user should stay where he is. The check therefore comes after the reread. One step is enough, because the delete only emptied the page being shown. On page 0 nothing happens, since an empty newest page simply means there are no SMS. If nothing was deleted, the method returns straight after the reread, so rows that are out of range or failed never move the page.

Tests should pin down five cases. A delete with the link down removes the SMS from the store as well as from the database. A delete in which one row fails keeps that row when no reread follows. A failed reread leaves the messages unchanged, while a failed paging read still replaces them. Emptying the oldest page moves the history one page newer and fills the list. Deleting the whole of page 0 leaves the counter at 0. The failure texts are built as before, one for each failed row, so callers that show them need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's SMS from the database into the shared SmsStore, and marks, deletes and forwards
- * them. Paging in the history and the store's reloadWanted signal both end in loadPage, which
- * replaces the store's whole content. Page and login reads share one SmsDB attachment, while each
+ * them. Paging in the history ends in loadPage, which replaces the store's whole content. The
+ * store's reloadWanted signal ends in reloadShown, which reads the page again and keeps the rows
+ * shown when that read fails. Page and login reads share one SmsDB attachment, while each
  * change to a row uses its own ServiceSmsDB. loadNewAtLogin clears m_pageShown, so reload requests
  * are ignored until a page has been read. Methods that change data return texts for the user, and
  * an empty result means success.
@@ -22,6 +23,52 @@
 #include "link/LoginSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using NameOf = std::function<QString(const QString &)>;
+
+// Makes a row read from the database ready to be shown.
+void prepare(SMSMSG &sms, const NameOf &nameOf)
+{
+    // Trimmed before nameOf is called, since blanks around the number would become part of the
+    // text looked up.
+    sms.sNumber = sms.sNumber.trimmed();
+    sms.sLine = sms.sLine.trimmed();
+    // nameOf is set from outside and may be empty; calling an empty std::function throws.
+    if (nameOf)
+        sms.name = nameOf(sms.sNumber);
+}
+
+// Reads one page, ready to be shown, and returns the status of the read. Rows delivered before a
+// failure are handed over too; the caller decides whether they are of use.
+int readPage(SmsDB &db, const QString &userId, quint32 page, const NameOf &nameOf, QList<SMSMSG> &messages)
+{
+    std::vector<SMSMSG> rows;
+    const int status = db.ReadPage(userId, page, rows);
+    if (status != 0)
+        logInfo("Nieudany odczyt wiadomości SMS: %d", status);
+    for (SMSMSG &sms : rows) {
+        prepare(sms, nameOf);
+        messages.append(std::move(sms));
+    }
+    return status;
+}
+
+// The messages without those at the given rows, which must be in ascending order.
+QList<SMSMSG> withoutRows(const QList<SMSMSG> &messages, const std::vector<int> &rows)
+{
+    QList<SMSMSG> remaining;
+    for (int row = 0; row < messages.size(); ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            remaining.append(messages[row]);
+    }
+    return remaining;
+}
+
+} // namespace
 
 StoredSms::StoredSms(CtiLink &link, LoginSession &session, CallHistory &history, SmsStore &store, QObject *parent)
     : QObject(parent)
@@ -53,6 +100,8 @@
     return *m_reader;
 }
 
+// Called after every failed read: deleteRows takes a missing m_reader as the sign that its reread
+// has failed.
 void StoredSms::dropReader()
 {
     m_reader.reset();
@@ -63,31 +112,27 @@
     if (!m_link.isLinkUp())
         return;
     m_pageShown = true;
-    std::vector<SMSMSG> rows;
-    const int status = reader().ReadPage(m_link.ownUserId(), page, rows);
-    if (status != 0) {
-        logInfo("Nieudany odczyt wiadomości SMS: %d", status);
+    QList<SMSMSG> messages;
+    if (readPage(reader(), m_link.ownUserId(), page, nameOf, messages) != 0)
         dropReader();
-    }
-    QList<SMSMSG> page_;
-    for (SMSMSG &sms : rows) {
-        // Trimmed before nameOf is called, since blanks around the number would become part of the
-        // text looked up.
-        sms.sNumber = sms.sNumber.trimmed();
-        sms.sLine = sms.sLine.trimmed();
-        // nameOf is set from outside and may be empty; calling an empty std::function throws.
-        if (nameOf)
-            sms.name = nameOf(sms.sNumber);
-        page_.append(std::move(sms));
-    }
-    m_store.replace(std::move(page_));
+    // Replaced even after a failure: the history already names the new page, and the rows of the
+    // page before must not be shown under its number.
+    m_store.replace(std::move(messages));
 }
 
 void StoredSms::reloadShown()
 {
+    if (!m_pageShown || !m_link.isLinkUp())
+        return;
     // Rereads the page the history stands on now, not necessarily the one read last.
-    if (m_pageShown)
-        loadPage(m_history.page(CallHistory::Sms));
+    const quint32 page = m_history.page(CallHistory::Sms);
+    QList<SMSMSG> messages;
+    if (readPage(reader(), m_link.ownUserId(), page, nameOf, messages) != 0) {
+        // The rows already shown are better than an empty or partial page.
+        dropReader();
+        return;
+    }
+    m_store.replace(std::move(messages));
 }
 
 void StoredSms::loadNewAtLogin()
@@ -102,12 +147,8 @@
             MessageBoxService::Icon::Error);
         return;
     }
-    for (SMSMSG &sms : unread) {
-        sms.sNumber = sms.sNumber.trimmed();
-        sms.sLine = sms.sLine.trimmed();
-        if (nameOf)
-            sms.name = nameOf(sms.sNumber);
-    }
+    for (SMSMSG &sms : unread)
+        prepare(sms, nameOf);
     // The signal is emitted only with at least one SMS, so receivers need not handle an empty
     // list.
     if (!unread.empty())
@@ -143,6 +184,8 @@
     if (rows.empty())
         return {tr("Najpierw zaznacz wiadomość do usunięcia.")};
     QStringList failures;
+    // The rows whose SMS the database has deleted, in ascending order like the loop below.
+    std::vector<int> deleted;
     // The rows are resolved against this copy. Nothing leaves it during the loop, so the indexes
     // stay valid in ascending order, and rows outside it are skipped.
     const QList<SMSMSG> shown = m_store.messages();
@@ -155,9 +198,23 @@
         db.id = QString::number(shown[row].nId);
         if (const int status = db.DeleteData())
             failures.append(tr("Błąd przy próbie usunięcia wiadomości SMS.\n") + DbErrorMessage(status));
+        else
+            deleted.push_back(row);
     }
     // Reread even after failures, so the store shows what the database really holds.
+    const bool canReread = m_pageShown && m_link.isLinkUp();
     reloadShown();
+    if (deleted.empty())
+        return failures;
+    if (!canReread || !m_reader) {
+        // No fresh page came and the store still holds the rows from before, so the deleted ones
+        // are taken out here.
+        m_store.replace(withoutRows(shown, deleted));
+    } else if (m_store.messages().isEmpty() && m_history.page(CallHistory::Sms) > 0) {
+        // The oldest page has been emptied. The history moves to the next newer one and asks for
+        // it with pageWanted.
+        m_history.newer(CallHistory::Sms);
+    }
     return failures;
 }
 
